When the server runs out of stack, for example in a runaway recursion, the handler installed for the resulting SIGSEGV never runs. It would have to start on the very stack that is full, so the system ends the process without the handler's report or clean-up. SIGTERM and SIGINT share the weakness when they arrive at that depth.

Handlers installed through `signal_wrapper` and `record_end_signals` should run even when the main stack is used up, with ample room to work. If the system refuses the memory for this, they should work as they do today. Return values and ignored signals stay as they are.

`signal_wrapper` fills a `struct sigaction` with the caller's handler, an empty mask and `SA_RESTART`, and passes it to `sigaction`. `record_end_signals` does the same for `record_end_signal` on SIGTERM and SIGINT. Neither sets `SA_ONSTACK`, so the kernel builds the handler's frame on whatever stack the interrupted code is using. For nearly every signal that is fine, because the main stack has room left.

It fails in the one case where the fault is the stack itself. When recursion reaches the end of the main stack, the next write below it raises SIGSEGV. The kernel then tries to place the handler's frame at the same spot and cannot. It drops the handler and ends the process by SIGSEGV with the default action. The handler was installed correctly and `signal_wrapper` reported success, yet not one instruction of it executes.

This matters because the runtime installs its `catch_error_signal` for a whole list of error signals through `signal_wrapper`, and SIGSEGV is probably one of them. The runtime also contains an interpreter, and deep recursion is a likely way for such a program to fail. A crash handler that stays silent for this kind of crash is missing where its report would be most useful.

The standard remedy is an alternate signal stack: memory registered with `sigaltstack`, which the kernel switches to for handlers that carry `SA_ONSTACK`. Checking the recursion depth at the callers would only cover the recursions somebody thought of. Raising the limit of the main stack would only postpone the same end. The alternate stack solves the problem at the point where handlers are installed, and no caller has to know about it.

I considered setting the flag for SIGSEGV and SIGBUS alone, since those are the signals a full stack can raise. However, any signal can arrive while the stack is nearly full, and a SIGTERM that lands there has no room for its frame either. A list of special signals would also be one more thing to maintain. So every handler function that this code installs gets `SA_ONSTACK`. If one handler interrupts another that already runs on the alternate stack, the kernel continues below the current frame, so nesting is safe.

With that rule, three places fill a `sigaction` by hand: `preset_posix_services`, `record_end_signals` and `signal_wrapper`. I want the flag and the stack set-up in one place, so a small `install_handler` takes over all three. It maps `SIGNAL_DEFAULT` and `SIGNAL_IGNORE` to the system's values as `signal_wrapper` does now, and only a real function prepares the stack. For SIGPIPE and SIGXFSZ the ignore action now carries `SA_RESTART`, which has no effect on an ignored signal.

The size needs some thought. A fixed few kilobytes, as in many examples, would be a trap here: a handler that now has megabytes of main stack available would overflow a small one. I therefore take the soft `RLIMIT_STACK` value and clamp it between 1 MB and 64 MB. With a limit of 8 MB the handlers get 8388608 bytes. A limit of 256 KB is raised to 1048576 bytes, and an unlimited one comes down to 67108864, because `RLIM_INFINITY` is the largest `rlim_t`. If `getrlimit` fails, the lower bound is used.

Such a size is affordable because the memory comes from `mmap` and not from a static array or the heap. Anonymous pages only take memory once they are touched, and `MAP_NORESERVE` asks the system not to reserve swap for them. The visible cost is address space: with an 8 MB limit and 4096-byte pages, the mapping is 8392704 bytes. Using `mmap` also keeps this block apart from the heap that `preset_posix_services` tunes with `mallopt`.

The extra page in that sum is a guard. Unlike the main stack, a mapped block has no protected gap below it, so a handler that recursed too far would silently write over whatever lies beneath. Making the lowest page `PROT_NONE` turns that into a fault. If the handler is the one for SIGSEGV, that signal is blocked while it runs, so the second fault ends the process instead of looping.

Every step of the preparation may fail, and none of the failures should cost the server its handlers. If `mmap`, `mprotect` or `sigaltstack` is refused, whatever was mapped is released and no alternate stack is registered. `SA_ONSTACK` then has no effect, and the handler runs on the interrupted stack exactly as it does now. That is why `install_handler` does not look at the outcome: its result still depends on `sigaction` alone, so `signal_wrapper` still returns `sig` or -1 for the same reasons, including for SIGKILL.

An alternate stack belongs to one thread. The platform services run on the main thread and start no other under POSIX, so registering it once, at the first handler function, is enough. Should a library's own thread receive a signal, it has no alternate stack and simply uses its own. The static `prepared` flag also means that a handler which installs another handler does not call `sigaltstack` while running on that stack, which the system would refuse. A stack registered earlier by a diagnostic tool is replaced, which I accept because such stacks are often small.

Here is the main case with values. A process calls `signal_wrapper(SIGSEGV, h)`, where `h` calls `_exit(42)`, and then recurses without end. Under the present code `signal_wrapper` returns SIGSEGV, the recursion fills the stack, and the parent sees a child killed by signal SIGSEGV. With the alternate stack the return value is the same, but `h` starts at the top of the separate block and the parent sees a normal exit with status 42.

A second case shows what must not move. `signal_wrapper(PSIG_IGNORED_2, SIGNAL_IGNORE)`, as the link side calls it, resolves to SIGHUP, installs `SIG_IGN` and returns `PSIG_IGNORED_2`, both now and afterwards. It maps no stack, because no function is installed. A process that only calls `preset_posix_services` likewise maps nothing extra.

A test should fork a child for the recursion case and check for the exit status, with a recursive function the optimiser cannot turn into a loop. A second child could take the address of a local variable in a SIGTERM handler and check that it lies inside the block that `sigaltstack(nullptr, &now)` reports. It is also worth checking that `signal_wrapper` still returns -1 for SIGKILL. I still have to check that `catch_error_signal` makes no assumption about which stack it runs on, though a handler rarely does.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -19,6 +20,11 @@
 constexpr int MMAP_THRESHOLD = 32 << 20;   // the most glibc takes
 constexpr int TRIM_THRESHOLD = 512 << 20;
 
+// Signal handlers run on a stack of their own, as large as the main stack may
+// grow but within these bounds. Its pages take memory only once touched.
+constexpr size_t HANDLER_STACK_LEAST = size_t(1) << 20;
+constexpr size_t HANDLER_STACK_MOST = size_t(64) << 20;
+
 struct pseudo_mapping {
   int pseudo;
   int system;  // -1: no signal on this system
@@ -51,6 +57,67 @@
   return sig > 0 && sig < NSIG ? sig : -1;
 }
 
+// The size of the handlers' stack in whole pages: the limit of the main stack,
+// brought within the bounds above.
+size_t handler_stack_size(size_t page) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return HANDLER_STACK_LEAST;
+  // RLIM_INFINITY is the largest rlim_t, so no limit gives the upper bound.
+  const rlim_t size = std::clamp(limit.rlim_cur, rlim_t(HANDLER_STACK_LEAST),
+                                 rlim_t(HANDLER_STACK_MOST));
+  return size_t(size) & ~(page - 1);
+}
+
+// Maps the handlers' stack above a page closed to every access: a handler that
+// needs more than the stack holds faults there instead of writing over other
+// memory. Returns the lowest usable byte, or null when the system refuses.
+void* map_handler_stack(size_t size, size_t page) {
+  void* map = mmap(nullptr, page + size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  if (mprotect(map, page, PROT_NONE) != 0) {
+    munmap(map, page + size);
+    return nullptr;
+  }
+  return static_cast<char*>(map) + page;
+}
+
+// Gives the calling (main) thread the handlers' stack, at the first call only.
+// When that fails SA_ONSTACK has no effect: the handlers then run on the stack
+// of the code they interrupt.
+void prepare_handler_stack() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t size = handler_stack_size(page);
+  void* base = map_handler_stack(size, page);
+  if (base == nullptr) return;
+  stack_t stack{};
+  stack.ss_sp = base;
+  stack.ss_size = size;
+  if (sigaltstack(&stack, nullptr) != 0) munmap(static_cast<char*>(base) - page, page + size);
+}
+
+// Installs `handler` (a function, SIGNAL_DEFAULT or SIGNAL_IGNORE) for a system
+// signal number; false when the system refuses it. A function runs on the
+// handlers' stack, so it also runs when the main stack is used up.
+bool install_handler(int system, signal_handler handler) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (handler == SIGNAL_DEFAULT) {
+    sa.sa_handler = SIG_DFL;
+  } else if (handler == SIGNAL_IGNORE) {
+    sa.sa_handler = SIG_IGN;
+  } else {
+    prepare_handler_stack();
+    sa.sa_handler = handler;
+    sa.sa_flags |= SA_ONSTACK;
+  }
+  return sigaction(system, &sa, nullptr) == 0;
+}
+
 int64_t to_ticks(const timeval& t) {
   return static_cast<int64_t>(t.tv_sec) * 100 + t.tv_usec / 10000;
 }
@@ -62,11 +129,8 @@
   // to the system, which would fault every page in again.
   mallopt(M_MMAP_THRESHOLD, MMAP_THRESHOLD);
   mallopt(M_TRIM_THRESHOLD, TRIM_THRESHOLD);
-  struct sigaction sa {};
-  sa.sa_handler = SIG_IGN;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGPIPE, &sa, nullptr);
-  sigaction(SIGXFSZ, &sa, nullptr);
+  install_handler(SIGPIPE, SIGNAL_IGNORE);
+  install_handler(SIGXFSZ, SIGNAL_IGNORE);
 }
 
 void end_at_once(int sig, void (*signal_children)(int sig)) {
@@ -96,12 +160,8 @@
 
 void record_end_signals(void (*signal_children)(int sig)) {
   end_children = signal_children;
-  struct sigaction sa {};
-  sa.sa_handler = record_end_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  install_handler(SIGTERM, record_end_signal);
+  install_handler(SIGINT, record_end_signal);
 }
 
 const char* end_signal_received() {
@@ -135,16 +195,7 @@
   }
   int system = system_signal(sig);
   if (system < 0) return -1;
-  struct sigaction sa {};
-  if (handler == SIGNAL_DEFAULT)
-    sa.sa_handler = SIG_DFL;
-  else if (handler == SIGNAL_IGNORE)
-    sa.sa_handler = SIG_IGN;
-  else
-    sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  return sigaction(system, &sa, nullptr) == 0 ? sig : -1;
+  return install_handler(system, handler) ? sig : -1;
 }
 
 int end_process(pid_t pid, int sig) {
